The shared helper tests cover version numbers, file blocks, folders, appending and byte copies, but they say nothing about configuration values. ReadIniValue and WriteIniValue promise typed results, converted defaults and files created on demand, and a break in any of these would go unnoticed.

Please cover them. Reading should be checked for integer, text, float and boolean values, for text that is not a number, and for a missing file, section or key. Writing should be checked for creating missing folders, replacing a value without disturbing another section, and refusing a path that runs through a regular file.

The opening comment lists what these tests cover: version numbers, 24-bit reads, block loading, file sizes, folder paths, appending and overlapping copies. Configuration values are not in that list, although common/funkce.h declares ReadIniValue and WriteIniValue as the first of its shared routines. Their contract has several branches, because the result type follows a TIniValueType, a default may need converting, and a write may have to create folders, the file and the section.

These branches can break quietly. ReadIniValue never throws and falls back to the default, so a lookup that stops finding keys still returns a plausible value. WriteIniValue reports a failure only through its bool result. A caller would probably notice a regression only as a setting that does not stick, so a direct test is the better place to catch it.

The first decision is how to put text into the file for the reading checks. WriteAll could store a hand-written INI file, but that would tie the test to details such as line endings, which the contract does not specify. I prefer to store each text with WriteIniValue as TIniValueType::Text and read it back as the type under test. The cost is that a failing row may point at either function, so the write is wrapped in ASSERT_TRUE to separate a reported write failure from a wrong read.

The second decision is how to compare results. ReadIniValue returns a QVariant, and variants holding different number types can compare equal. A boolean read that returned the integer 1 could therefore pass against true. A small local function, ExpectValue, compares userType() first and the value second, and it prints the actual value as text when the values differ. I include QVariant directly, since the test code now names that type itself.

The reading checks fit the table style that the version number test already uses. With the stored text "-42", an Integer read with default 7 must give the int -42, while a Text read must give the string "-42". The text "2.5" read as Float gives 2.5. For Boolean, "5" with default false must give true and "0" with default true must give false. Each of these rows has a default that differs from the expected value, so a read that always fell back to the default would fail. Today none of these inputs is checked at all.

The text "abc" covers the case where the stored text is not a number. With the string "15" as default, an Integer read must return the int 15, which shows that the default is converted and not handed back as it came. A Float read with default 2 must return the double 2.0, and a Boolean read with default 1 must return true. The type comparison matters most here, because an unconverted 2 or 1 could otherwise compare equal to the expected value.

After the loop the key still holds "abc", and that helps with the missing cases. A Text read of an absent key, of an absent section, or from an absent file must each give the string "7" from the integer default 7. If the lookup ignored the section name, it would find "abc" and the check would fail. Using Text also means that the conversion of the default is checked on this path as well.

For writing, I start from a path below two folders that do not exist, as the append test does with its own file. The test stores 3 in section First, 0.5 in section Second under the same key, and then true in First again. Reading First as Text must give "1", which shows both that the 3 was replaced and that a true boolean is stored as 1. Reading Second as Float must still give 0.5. I do not check the stored text of the float, because the contract says only that it has a point, not how many digits follow it.

The failure case reuses the arrangement of the append test: a regular file stands where a folder is needed. WriteIniValue must return false for a path below that file, and the file must still contain "x" afterwards. This follows from the promise that a failed write changes nothing, and it needs no permission tricks that would behave differently between platforms or for a privileged user.

The opening comment has to change too, because its list of subjects and its description of the local helpers would otherwise be incomplete. Both new tests use their own QTemporaryDir, so its statement about temporary folders stays true. The existing checks keep their expectations, and the new ones expect only what the declared contract states, so they should hold for the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers: reading version numbers from text, 24-bit little-endian reads, loading
  * a file as fixed-size blocks into a TBlockList, file sizes, making folder paths, appending to
- * files, and byte copies whose ranges overlap. Each test that touches files works in its own
- * QTemporaryDir, which is removed when the test ends. The local helpers write and read whole files
- * and build byte patterns for the block checks.
+ * files, reading and writing configuration values, and byte copies whose ranges overlap. Each test
+ * that touches files works in its own QTemporaryDir, which is removed when the test ends. The local
+ * helpers write and read whole files, build byte patterns for the block checks and compare a
+ * configuration value together with its type.
  */
 #include "common/funkce.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+void ExpectValue(const QVariant& actual, const QVariant& expected) {
+    // Variants that hold different number types can compare equal, so the type is checked on its
+    // own.
+    EXPECT_EQ(actual.userType(), expected.userType());
+    EXPECT_TRUE(actual == expected) << actual.toString().toStdString();
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,6 +53,39 @@
 }
 
 } // namespace
+
+TEST(Funkce, ReadIniValueConvertsTheTextOrTheDefault) {
+    const struct {
+        const char* text;
+        TIniValueType type;
+        QVariant defaultValue;
+        QVariant expected;
+    } rows[] = {
+        {"-42", TIniValueType::Integer, 7, -42},
+        {"-42", TIniValueType::Text, 7, QStringLiteral("-42")},
+        {"2.5", TIniValueType::Float, 7, 2.5},
+        {"5", TIniValueType::Boolean, false, true},
+        {"0", TIniValueType::Boolean, true, false},
+        // Not a number: the default comes back, converted to the type asked for.
+        {"abc", TIniValueType::Integer, QStringLiteral("15"), 15},
+        {"abc", TIniValueType::Float, 2, 2.0},
+        {"abc", TIniValueType::Boolean, 1, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.ini"));
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Value");
+    const QString absent = QStringLiteral("Absent");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(WriteIniValue(path, section, key, TIniValueType::Text, QString::fromLatin1(row.text)));
+        ExpectValue(ReadIniValue(path, section, key, row.type, row.defaultValue), row.expected);
+    }
+    // A missing key, section or file gives the converted default too, not the "abc" stored last.
+    ExpectValue(ReadIniValue(path, section, absent, TIniValueType::Text, 7), QStringLiteral("7"));
+    ExpectValue(ReadIniValue(path, absent, key, TIniValueType::Text, 7), QStringLiteral("7"));
+    ExpectValue(ReadIniValue(dir.filePath(absent), section, key, TIniValueType::Text, 7), QStringLiteral("7"));
+}
 
 TEST(Funkce, VersionNumberOf) {
     const struct {
@@ -165,6 +207,25 @@
     EXPECT_EQ(ReadAll(plain), QByteArray("x"));
 }
 
+TEST(Funkce, WriteIniValueCreatesFileAndFoldersThenReplacesOneValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x/y/tool.ini"));
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString key = QStringLiteral("Value");
+    EXPECT_TRUE(WriteIniValue(path, first, key, TIniValueType::Integer, 3));
+    EXPECT_TRUE(WriteIniValue(path, second, key, TIniValueType::Float, 0.5));
+    EXPECT_TRUE(WriteIniValue(path, first, key, TIniValueType::Boolean, true));
+    // The last write replaces the 3 in its own section only, and true is stored as 1.
+    ExpectValue(ReadIniValue(path, first, key, TIniValueType::Text, 7), QStringLiteral("1"));
+    ExpectValue(ReadIniValue(path, second, key, TIniValueType::Float, 7), 0.5);
+
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteAll(plain, "x");
+    EXPECT_FALSE(WriteIniValue(plain + QStringLiteral("/tool.ini"), first, key, TIniValueType::Integer, 3));
+    EXPECT_EQ(ReadAll(plain), QByteArray("x"));
+}
+
 TEST(Funkce, CopyBytesAllowsOverlap) {
     std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
     // The second pointer is the destination. Copying 4 bytes from index 0 to index 2 gives
